In the test host's services, the operations that hand out blocks, zeroed blocks, objects and palettes each write their call-log entry in two or three places, one per way of failing. The three that fill fresh memory also each handle a failed allocation separately. A new refusal condition can therefore easily return null without being logged, and tests read that log. Please simplify these four operations so that each records its call in one place and the filling is not repeated. Results, call counts, log contents and injected failures must stay exactly as they are.

The four operations concerned are allocOp, allocZeroedOp, newObjectOp and newPaletteOp. Each counts the call through callFails, may refuse it, asks make for memory, and passes the result through logged on the way out. The outcome is right today, but the logging is attached to each return statement instead of to the operation. allocOp and newPaletteOp call logged twice each, and allocZeroedOp and newObjectOp three times each, so ten calls serve four operations.

That matters because the log is part of what this class offers to tests: callLog is documented as giving the calls in order, with what each one made or took. A failed call belongs there as a null entry. With the present structure, anyone who adds a reason to refuse a request has to remember to wrap the nullptr in logged with the matching Op. A bare return nullptr compiles just as well and silently loses an entry, and a copied line with the wrong Op is equally easy to miss.

The second repetition is the filling. allocZeroedOp and newPaletteOp both test the pointer from make and then call memset with 0. newObjectOp does the same with kObjectFill, except that its null test is an early return with its own log call. newPaletteOp also evaluates paletteBytes(count) twice, once for make and once for memset, and those two sizes have to agree. allocZeroedOp likewise casts bytes to size_t once for each of the two calls.

I want each operation to have one result pointer that starts as null or comes directly from make, and one return that logs it. The refusals then become conditions on whether make is called at all. For the filling, a small file-local function, filled, takes the pointer, the byte value and the size, does nothing to a null pointer, and returns the pointer. Because it passes null through, the callers can wrap make in it without a test of their own.

A more ambitious alternative is one shared routine that counts, allocates, fills and logs for all four operations. It would need access to private members such as make and logged, so it would have to be declared in the class, and I don't want to change the header for this. It would also need parameters for the 64-bit limit, the sign test and the object kind, which would hide the differences worth reading. A free function that touches only raw memory needs none of that, and it fits beside paletteBytes.

The order of evaluation needs care. callFails increments the count for its Op, so it must run exactly once per call, even when the request is refused for another reason. In allocZeroedOp I therefore put !callFails first in the condition and the comparison with UINT32_MAX second, so short-circuiting can skip only the size test. newPaletteOp gets the same order with count >= 0, which also keeps a negative count away from paletteBytes. Calculating the 64-bit product before callFails is harmless, because the multiplication has no side effects.

Take allocZeroedOp with count 65536 and size 65536. The product is 4294967296, one more than UINT32_MAX. Under the present lines the call is counted, the size test succeeds, and the function logs null for Op::AllocZeroed and returns it. Under the new lines the call is counted, the second half of the condition is false, p stays null, and the single return logs and returns that null. There is one log entry either way. A product of exactly UINT32_MAX is still passed to make, because the comparison becomes <= where it was > for refusal.

For newObjectOp, take kind 22, which is CDR_OBJECT_PICTURE. Today a successful make is followed by filling kObjectBytes bytes with 0xC3 and then copying the four bytes of kind over the start, so the object begins with 22 and holds 0xC3 from byte 4 onwards. The new lines do the same two steps in the same order, with the fill inside filled and the memcpy after it. The memcpy still needs its own null test, since object can be null after either an injected failure or a failed make.

The other result worth checking is the time at which the log entry is written. At present logged runs after the memory has been made and filled, and that remains so, because the pointer reaches logged only in the final return. newPaletteOp still casts the void pointer to HostPalette at the end, but now does so once instead of on two paths. None of the signatures change, so the function pointers in the host record are unaffected.

Tests should pin down the refusal paths, since those are what is being merged. For each of the four operations, failCall on the first call should give null, a call count of 1 and one log entry with the right Op and a null what. The same should hold for allocZeroed with 65536 by 65536 and for newPalette with -1, without any fault set. On the success side, a test should check that zeroed blocks and palettes read as 0, and that a new object carries its kind followed by the 0xC3 fill.

@@ -18,6 +18,13 @@
 
 constexpr size_t kObjectBytes = CDR_OBJECT_PAYLOAD_OFFSET + sizeof(CDRobject);
 constexpr uint8_t kObjectFill = 0xC3;  // what a fresh object holds
+
+// Sets all bytes of a fresh block to value and gives the block back. Null, from an allocation that
+// failed, passes straight through.
+void* filled(void* p, uint8_t value, size_t bytes) {
+    if (p != nullptr) std::memset(p, value, bytes);
+    return p;
+}
 
 size_t paletteBytes(int32_t count) {
     return CDR_PALETTE_ENTRIES_OFFSET + CDR_PALETTE_ENTRY_BYTES * static_cast<size_t>(count);
@@ -99,19 +106,21 @@
 
 void* Services::allocOp(HostServices* services, uint32_t size) {
     Services* self = Services::self(services);
-    if (self->callFails(Op::Alloc)) return self->logged(Op::Alloc, nullptr);
-    return self->logged(Op::Alloc, self->make(Kind::Block, size));
+    void* p = self->callFails(Op::Alloc) ? nullptr : self->make(Kind::Block, size);
+    return self->logged(Op::Alloc, p);
 }
 
 void* Services::allocZeroedOp(HostServices* services, uint32_t count, uint32_t size) {
     Services* self = Services::self(services);
-    if (self->callFails(Op::AllocZeroed)) return self->logged(Op::AllocZeroed, nullptr);
     // Multiplied in 64 bits so that a large request is refused: 65536 times 65536 would wrap to 0
     // in 32 bits and yield a tiny block.
     const uint64_t bytes = uint64_t{count} * size;
-    if (bytes > UINT32_MAX) return self->logged(Op::AllocZeroed, nullptr);
-    void* p = self->make(Kind::Block, static_cast<size_t>(bytes));
-    if (p != nullptr) std::memset(p, 0, static_cast<size_t>(bytes));
+    void* p = nullptr;
+    // callFails comes first, so that a request refused for its size is counted too.
+    if (!self->callFails(Op::AllocZeroed) && bytes <= UINT32_MAX) {
+        const size_t blockBytes = static_cast<size_t>(bytes);
+        p = filled(self->make(Kind::Block, blockBytes), 0, blockBytes);
+    }
     return self->logged(Op::AllocZeroed, p);
 }
 
@@ -124,13 +133,13 @@
 
 void* Services::newObjectOp(HostServices* services, int32_t kind) {
     Services* self = Services::self(services);
-    if (self->callFails(Op::NewObject)) return self->logged(Op::NewObject, nullptr);
-    void* object = self->make(Kind::Object, kObjectBytes);
-    if (object == nullptr) return self->logged(Op::NewObject, nullptr);
-    // A fresh object isn't zeroed, so code that counts on cleared fields meets the fill instead.
+    void* object = nullptr;
+    if (!self->callFails(Op::NewObject)) {
+        // A fresh object isn't zeroed, so code that counts on cleared fields meets the fill instead.
+        object = filled(self->make(Kind::Object, kObjectBytes), kObjectFill, kObjectBytes);
+    }
     // The kind then overwrites the first bytes, where disposal looks for it.
-    std::memset(object, kObjectFill, kObjectBytes);
-    std::memcpy(object, &kind, sizeof kind);
+    if (object != nullptr) std::memcpy(object, &kind, sizeof kind);
     return self->logged(Op::NewObject, object);
 }
 
@@ -143,13 +152,13 @@
 
 HostPalette* Services::newPaletteOp(HostServices* services, int32_t count) {
     Services* self = Services::self(services);
+    void* p = nullptr;
     // The call is counted before the sign is tested, and a negative count never reaches
     // paletteBytes, where the cast to size_t would make it huge.
-    if (self->callFails(Op::NewPalette) || count < 0) {
-        return static_cast<HostPalette*>(self->logged(Op::NewPalette, nullptr));
-    }
-    void* p = self->make(Kind::Palette, paletteBytes(count));
-    if (p != nullptr) std::memset(p, 0, paletteBytes(count));
+    if (!self->callFails(Op::NewPalette) && count >= 0) {
+        const size_t bytes = paletteBytes(count);
+        p = filled(self->make(Kind::Palette, bytes), 0, bytes);
+    }
     return static_cast<HostPalette*>(self->logged(Op::NewPalette, p));
 }
 
